When a run of the main dialog goes partly wrong, whoever started the program from a terminal cannot tell what failed. The profile-write message names no printer, and a colour file whose copy fails goes unmentioned. A program folder that cannot be determined, or a printer the list box refuses, also passes silently.

Please have the dialog report each of these to the caller, one line per failure, naming the printer, the file or the reason. People need this to know what to repair before running the update again. The message boxes, their order and the rest of the run should stay as they are.

The dialog drops several failures that it could describe. In OnOK, a stopped update produces one message box whose text is LoadResString(IDS_PROFILE_WRITE_FAILED) with nothing appended, so it cannot say which printer is affected. The colour-file loop calls CopyColorFiles for each extension and ignores the result. In OnInitDialog, a module path that cannot be read simply empties m_strExeDir. FillPrinterList ignores what AddString returns.

The colour files are the clearest case. CopyColorFiles returns only whether files were found, and its declaration says that a failed copy is not reported, so checking that return value would gain nothing. The same header declares the two steps separately: FindColorFiles yields source and destination pairs, and CopyColorFile returns true or false for one pair. Calling those two from the dialog gives me the exact file that failed without touching the deploy code.

For printers, the dialog already has the information in its list box. The merge calls RemoveListedPrinter once a profile is written, with the device name as the list shows it. After UpdatePrinterProfiles returns, a remaining line therefore stands for a profile that was not written. Reading those lines is better than reporting m_nFailedWrites, because a count does not tell anyone which printer to look at. It also covers both a stopped merge and a single failed write in a merge that ran to its end.

The channel has to be chosen with care. More message boxes would change the sequence that a user clicks through, and their texts belong in the string table, which is outside this change. DialogHost::ReportToCaller takes one line of text and writes it to standard error on the terminal host. On Windows it shows nothing, since the program has no console there, so Windows users see exactly what they see now. I accept that limit, because the need is that of someone who starts the program from a terminal.

The program folder needs two different reasons. At present, no separator in the path and no readable path both end in an empty m_strExeDir, and the load continues. If it then finds no script, the user probably gets the no-script message, which hides the real cause. I keep the empty folder and the continued load, because a load with an empty folder may still succeed. The new line only states why the folder is unknown.

Two example paths show this on POSIX. With "/opt/update/app", rfind gives 11 and the folder becomes "/opt/update/", both now and afterwards, with no report. With "app", rfind gives npos and the folder is empty in both versions. The present code says nothing about it, while the new code reports "program folder unknown: no folder in app". A failed ReadModulePath gives the same beginning, followed by "the program's path cannot be read".

For OnOK, suppose the list holds "Alpha" and "Beta" and the merge writes only Alpha before it stops. Alpha's line is removed and Beta's stays. Today the user sees the general write-failure message and then the closing message. With the new lines, "profile not updated: Beta" goes to the caller between those two boxes. If both profiles are written, the list is empty, the loop runs zero times and nothing is reported.

A failed colour copy must not stop the others. The loop in CopyColorFilesReporting carries on after a failure, and OnOK still goes through every extension before it notifies the service. I use a fresh vector for each extension, so it does not matter whether FindColorFiles clears or extends the one it is given. Searching and copying one extension at a time also keeps the present order of work. If the copy of "a.icm" fails and that of "b.icm" succeeds, only the first is reported, with its source and destination.

One limit follows from what FindColorFiles promises. It leaves out a file that has no usable destination, and its result does not identify that file, so I cannot name it from here. I therefore report only copies that were attempted and failed, and the wording "colour file not copied" always refers to a concrete pair. Anything more would have to start in the search itself.

The list box needs its own check, because the report after the update relies on it. If AddString returns kLbError, the printer has no line, and a later failed write for it would not appear among the remaining lines. FillPrinterList therefore reports the device name at once and goes on with the next profile. It still returns 1, as its declaration promises. I keep the converted name in a local variable so that the list and the report use the same text.

The shared formatting goes into one small file-local function that joins what failed and the item with a colon and calls ReportToCaller. The three helpers sit in an unnamed namespace, since the class declaration cannot change and nothing else needs them. The CopyColorFiles member stays available to other callers, because silent mode uses the same object and may well depend on it. The opening comment should also mention the new reports, as it describes what OK does.

Tests should use a recording dialog host and check the reported lines next to the message boxes. One case leaves a printer in the list after the update and expects exactly one line with its name. Another makes one colour copy fail between two good ones, and expects one report and both good files in place. Overriding the module path covers both folder reasons, and a host whose ListAdd returns kLbError covers the list. A fully successful run should produce none of these lines, and the message boxes should be the same in every case.

@@ -3,16 +3,51 @@
  * printers, or shows a message and ends when no script loads or no printer is installed. OK runs
  * the profile update, copies the colour files for each extension, tells the print service to
  * reload and reports the outcome. It also adds an About item to the system menu, and paints either
- * the icon when minimised or a banner over a frame.
+ * the icon when minimised or a banner over a frame. What the message boxes cannot name goes to
+ * whoever started the program, one line per failure: an unknown program folder, a printer missing
+ * from the list, a profile not updated, a colour file not copied.
  */
 #include "ui/quillon_dlg.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/text.h"
 #include "profile/header_codec.h"
 #include "ui/about_dlg.h"
+
+namespace {
+
+// Tells whoever started the program, in one line, what failed and for which item or reason. The
+// message boxes carry fixed texts and cannot name a printer or a file.
+void ReportFailure(std::u16string_view what, std::u16string_view item) {
+    std::u16string line(what);
+    line += u": ";
+    line += item;
+    CurrentDialogHost().ReportToCaller(CString(line));
+}
+
+// Reports every printer still listed after an update. RemoveListedPrinter has taken out the line
+// of each written profile, so a line that stays stands for a profile that was not written.
+void ReportPrintersLeft(const CListBox& printers) {
+    const int count = printers.GetCount();
+    for (int line = 0; line < count; ++line) ReportFailure(u"profile not updated", printers.GetText(line).Str());
+}
+
+// Copies the colour files with `extension` and reports each copy that failed; the files after it
+// are still copied.
+void CopyColorFilesReporting(const CString& exeDir, const CString& extension) {
+    std::vector<ColorFileCopy> copies;
+    if (FindColorFiles(exeDir, extension, copies) == 0) return;
+    for (const ColorFileCopy& copy : copies) {
+        if (!CopyColorFile(copy)) ReportFailure(u"colour file not copied", copy.source + u" -> " + copy.destination);
+    }
+}
+
+}  // namespace
 
 CQuillonDlg::CQuillonDlg(CDialog* pParent) : CDialog(IDD, pParent) {
     m_hIcon = CurrentDialogHost().LoadAppIcon(IDR_MAINFRAME);
@@ -45,13 +80,19 @@
     // Cleared before the load, which fills it together with m_nProfileCount.
     m_pProfiles = nullptr;
     std::u16string module;
+    // With no separator, or no readable module path, the folder stays empty and the load goes on.
+    // Its messages cannot tell an unknown folder from a missing script, so the reason is reported.
+    m_strExeDir.Empty();
     if (ReadModulePath(module)) {
         const std::size_t separator = module.rfind(PathSeparator());
-        // The trailing separator is kept, so the folder ends in one; with no separator, or no
-        // readable module path, the folder is empty.
-        m_strExeDir = separator == std::u16string::npos ? CString() : CString(module.substr(0, separator + 1));
+        if (separator == std::u16string::npos) {
+            ReportFailure(u"program folder unknown", u"no folder in " + module);
+        } else {
+            // The trailing separator is kept, so the folder ends in one.
+            m_strExeDir = CString(module.substr(0, separator + 1));
+        }
     } else {
-        m_strExeDir.Empty();
+        ReportFailure(u"program folder unknown", u"the program's path cannot be read");
     }
 
     const CString caption = LoadResString(IDS_QUILLON);
@@ -81,7 +122,12 @@
 int CQuillonDlg::FillPrinterList() {
     m_listPrinters.ResetContent();
     // The merge finds a written printer's line by this same conversion.
-    for (int32_t i = 0; i < m_nProfileCount; ++i) m_listPrinters.AddString(DeviceNameText(m_pProfiles[i].header));
+    for (int32_t i = 0; i < m_nProfileCount; ++i) {
+        const CString deviceName(DeviceNameText(m_pProfiles[i].header));
+        // Without a line the printer is also missing from the report after the update.
+        if (m_listPrinters.AddString(deviceName) == kLbError)
+            ReportFailure(u"printer missing from the list", deviceName.Str());
+    }
     return 1;
 }
 
@@ -100,7 +146,9 @@
         ShowMessageBox(MessageOwner(), LoadResString(IDS_PROFILE_WRITE_FAILED), caption, kMbOk | kMbIconExclamation);
     }
     // Colour files are copied and the service told even after a stopped update.
-    for (const char16_t* extension : kColorFileExtensions) CopyColorFiles(extension);
+    // The printers left come first, so that they follow the message about a stopped update.
+    ReportPrintersLeft(m_listPrinters);
+    for (const char16_t* extension : kColorFileExtensions) CopyColorFilesReporting(m_strExeDir, extension);
     m_bServiceNotified = NotifyPrintService();
     ShowMessageBox(MessageOwner(), LoadResString(m_bServiceNotified ? IDS_UPDATE_DONE : IDS_PPD_UPDATE_FAILED), caption,
                    kMbOk | kMbIconInformation);
